The spring table tests cover what the readers fill, their limits and the material grid's texts. They do not check which wire sizes a material offers, or how a wire-size text held in a spring's data is matched against them. Please cover the ends of a material's diameter range, rows the table lacks, texts that hold no size, and when a size is reported as unlisted, so that a slip there fails a test.

The opening comment of this test file gives its scope as what the readers fill, their limits and the material grid's texts. Between reading the tables and showing the grid there is another step, which that scope leaves out. `MaterialWireSizes` narrows the wire list to the diameter range of one material, and `HeldWireSize`, `HeldWireEntry` and `UnlistedWireSizeText` relate a wire-size text to the narrowed list. All four are declared in `spring_tables.h` and need only plain tables, so they can be checked here without a window.

I build both tables with `ParseMaterialTable` and `ParseWireList` from lines in the test instead of using the shared fixture folder. The expected sizes then stand next to the range that produces them, and no fixture file has to change. The first material allows 0.5 to 2.5 mm, and the wire list holds 0.25, 0.5, 1.2, 2.5 and 2.6. Two listed sizes therefore sit exactly on the ends of the range, and one lies outside on each side. The declaration says both ends are included, so row 1 must give 0.5, 1.2 and 2.5. An implementation that used a strict comparison at either end would lose a size and fail. The second material starts at 8 mm, so it offers nothing, which is a valid result and not an error. Rows 0 and 3 do not exist in a table of two materials, and they must give an empty list too.

The held texts fit one small table of cases, because the three functions should agree on each text. For "1.2", the size is 1.2, the entry is 1 counted from zero, and there is nothing to report. For "0.25", the text does hold a size and the wire list does contain it, but material row 1 does not allow it. The entry is therefore -1 and `UnlistedWireSizeText` must say something. Today no assertion here pins either outcome; with the new cases, a lookup that searched the whole wire list instead of the material's own sizes would fail on "0.25". The text "1.5" covers the other way to be unlisted: it is inside the range but missing from the wire list.

An empty text, "0" and "13T" hold no size, so they name no entry and must not raise the unlisted message. The message must also stay empty when either the material table or the wire list is empty, since there is then nothing to compare with. I use "0.25" for both of those checks because it does produce a message when both tables are present.

I check only whether the unlisted message is empty, not its wording, because the declaration promises when it appears and does not quote its text. The opening comment has to mention the wire sizes as well, or it would understate what the file covers. No production code needs to change.

@@ -1,5 +1,6 @@
 // The spring calculators' material table and wire-diameter list without a
-// window: what the readers fill, their limits and the material grid's texts.
+// window: what the readers fill, their limits, the wire sizes a material
+// offers and the material grid's texts.
 #include "spring/common/spring_tables.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +230,38 @@
             "材料ファイル（MAT_BANE.CSV）の102行目が読み込めません．表の行は100行までです．");
 }
 
+// A material offers the listed sizes of its range, both ends included; a
+// held text is looked up among these, not in the whole wire list.
+TEST(SpringWireSizes, AMaterialOffersItsRangeAndAHeldTextIsFoundInIt) {
+  const MaterialTable t = ParseMaterialTable({"header", "SWP-A,ピアノ線A種,JIS G 3522,8000,7.85,0.5,2.5,0,0,0,0,90",
+                                              "SW-B,硬鋼線B種,JIS G 3521,8000,7.85,8,10,0,0,0,0,100"});
+  const WireDiameterList w = ParseWireList({"header", "0.25", "0.5", "1.2", "2.5", "2.6"});
+  ASSERT_EQ(t.MatCount, 2);
+  ASSERT_EQ(w.WireCount, 5);
+  const std::vector<double> sizes = MaterialWireSizes(t, 1, w);
+  EXPECT_EQ(sizes, (std::vector<double>{0.5, 1.2, 2.5}));
+  EXPECT_TRUE(MaterialWireSizes(t, 2, w).empty());  // no listed size in its range
+  EXPECT_TRUE(MaterialWireSizes(t, 0, w).empty());  // rows the table lacks
+  EXPECT_TRUE(MaterialWireSizes(t, 3, w).empty());
+
+  const struct {
+    const char* held;
+    double size;  // 0: none
+    int entry;
+    bool unlisted;
+  } cases[] = {{"0.5", 0.5, 0, false}, {"1.2", 1.2, 1, false}, {"0.25", 0.25, -1, true}, {"1.5", 1.5, -1, true},
+               {"", 0, -1, false},     {"0", 0, -1, false},    {"13T", 0, -1, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeldWireSize(c.held).has_value(), c.size > 0) << c.held;
+    EXPECT_EQ(HeldWireSize(c.held).value_or(0), c.size) << c.held;
+    EXPECT_EQ(HeldWireEntry(sizes, c.held), c.entry) << c.held;
+    EXPECT_EQ(!UnlistedWireSizeText(t, 1, w, c.held).empty(), c.unlisted) << c.held;
+  }
+  // Without a material table or a wire list there is nothing to compare with.
+  EXPECT_EQ(UnlistedWireSizeText(MaterialTable{}, 1, w, "0.25"), "");
+  EXPECT_EQ(UnlistedWireSizeText(t, 1, WireDiameterList{}, "0.25"), "");
+}
+
 TEST(SpringMaterialGrid, TitlesAndCellsInBothUnitSystems) {
   const auto t = ReadMaterialTable(kTables);
   ASSERT_TRUE(t.has_value());
